Taking pictures of a built application is awkward to script. `--screenshot` renders one page per run, so covering a design takes five runs. If `--about-screenshot` is given in the same run, it is ignored and the exit status is still 0. When the program carries no application data, `--about-screenshot` alone opens a message window and waits for someone to close it.

Add an `--all-pages` option that makes `--screenshot shot.png` write `shot-1.png` to `shot-5.png`. It should be refused without `--screenshot` or together with `--page`. Both screenshot options should work in one run, and neither should ever wait for a person.

The end of `main` decides what happens once the window is built. If `--screenshot` is set, it returns straight away with the result of a single `saveScreenshot` call. Only if that option is absent does it look at `--about-screenshot`. The two options are accepted together by the parser, but the early return means that the second one is never reached.

With `--screenshot shot.png --about-screenshot about.png`, the present lines write `shot.png` and return 0 if that succeeds. `about.png` is never written, and neither the exit status nor standard error says so. A script that checks the status goes on to use a file that is missing or left from an earlier run. With the new lines the same arguments write `shot.png` and then `about.png`, and the status is 0 only if both were written.

The page limit has the same root: one run has room for one picture. `--page` picks a page through `setPage`, clamped to indices 0 to 4, and the window is then rendered once. Getting five pages means starting the program five times, and each start reads the application data and builds the window again. The window already has everything needed to do it in one go, because `setPage` is public and `saveScreenshot` takes any widget.

The third problem is in the branch for a failed read. It only checks `--screenshot` before it shows the label and enters `app.exec()`. A run with just `--about-screenshot about.png` on a program without data therefore opens a window and blocks until somebody closes it. In an unattended job that is a hang, although the reason has already gone to standard error. The branch should return 1 whenever a picture was asked for. There is no About box to draw without data, so no picture is written in that case.

All three places ask the same question, namely which pictures this run should make, and each answers it with its own `parser.isSet` calls. I collect the answer once, right after parsing, in a small `ScreenshotRequest` value: the file for the window, the file for the About box and whether all pages are wanted. Its `any()` then serves the failed read, the `mayCreate` decision and the end of `main`. For `mayCreate` this is the same condition as today, so a picture run still never creates the records file.

The file members are `std::optional<QString>` rather than plain strings that are empty when unset. `--screenshot ""` counts as set today and goes to `saveScreenshot`, which judges the name. If an empty string meant "not requested", the same arguments would open the application window instead. The optional keeps the difference between an option that is absent and one whose value is empty.

For the interface I prefer a separate `--all-pages` option to a special value such as `--page all`. Today `--page all` goes through `toInt`, which gives 0, and the clamp turns that into the first page. Giving that text a new meaning would mix a page number with a mode that produces several files, and `--page` also applies to a normal start, where "all" makes no sense. As `--all-pages` has no meaning without a file name and contradicts `--page`, both misuses are refused with status 1 before the data is read. The message starts with the running program's own name. `--page` with a number keeps its present clamping; I only write the upper bound as `qv::kPageCount - 1`, which is still 4.

The numbered names need some care. The number goes before the last suffix, so `out/shot.png` becomes `out/shot-1.png` to `out/shot-5.png`, and `shot.v2.png` becomes `shot.v2-1.png`. A name without a suffix simply gets the number at its end. `QFileInfo` looks for the suffix in the file name only, so a dot in a folder name, as in `out.d/shot`, does not count. A name such as `.shot` has an empty base name, and there I also append, giving `.shot-1` instead of moving the number in front of the dot.

Numbers in the files run from 1 to 5 because `--page` counts that way on the command line, while `setPage` takes 0 to 4. The loop therefore calls `setPage(page)` and names the file with `page + 1`. I write all five files even if a design leaves some pages empty. A script can then rely on a fixed set of names, and the runtime does not need its own rule for when a page counts as used.

When a picture cannot be written, the run stops there and returns 1. `saveScreenshot` has already printed the reason, and an unwritable folder would otherwise repeat nearly the same message for each page. Pictures written before the failure stay where they are. The About box comes last, so if someone passes the same name to both single-picture options, the About box is what remains in that file.

With a failed read and `--all-pages`, the label is still rendered once into the plain `FILE`. It is not a page of the application, and five copies of an error text would help nobody. The status stays 1, as it does for a single screenshot of the label.

One thing still has to be checked: rendering the same window repeatedly. `saveWidgetScreenshot` shows a widget off screen if it is not shown yet, and I expect a following `setPage` to take effect before the next picture, but that is probably only certain after a run. A test should use a design with a different object on each page and check that the five files differ and that page 3 matches `--page 3`. Further cases should cover both options in one run, `--all-pages` alone and with `--page`, and `--about-screenshot` on a program without data, which has to end with status 1 by itself.

@@ -1,6 +1,7 @@
 /*
  * Starts the runtime by reading the application data carried in its own executable. Depending on
- * the options it then prints that data, shows an error, renders a screenshot or runs the window.
+ * the options it then prints that data, shows an error, renders screenshots or runs the window.
+ * One run renders every picture asked for: the window or each of its pages, and the About box.
  * --dump and a failed read both end before any main window is built. The window is given a
  * callback that opens the records file beside the program for the schema it passes.
  */
@@ -13,6 +14,7 @@
 
 #include "builder/datablockreader.h"
 #include "builder/recordfiles.h"
+#include "document/objectkind.h"
 #include "formula/formulalocale.h"
 
 #include <QApplication>
@@ -22,7 +24,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,47 @@
         return false;
     }
     return true;
+}
+
+// The pictures one run is asked for. A file is unset when its option was not given; an empty
+// name that was given still counts as asked for.
+struct ScreenshotRequest {
+    std::optional<QString> windowFile;
+    std::optional<QString> aboutFile;
+    bool allPages = false; // windowFile names a series, one file per page
+
+    bool any() const { return windowFile || aboutFile; }
+};
+
+// The file of one page of a series: "-N" goes before the suffix, "shot.png" gives "shot-1.png".
+QString pageFile(const QString& file, int number)
+{
+    const QFileInfo info(file);
+    // The dot that starts a name like ".shot" begins no suffix.
+    const bool hasSuffix = !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+    QString name = file;
+    name.insert(hasSuffix ? file.size() - info.suffix().size() - 1 : file.size(),
+                QStringLiteral("-%1").arg(number));
+    return name;
+}
+
+// Renders what was asked for, the About box last; the first failure ends it with false.
+bool saveScreenshots(qv::runtime::RuntimeWindow& window, const qv::AppData& data,
+                     const ScreenshotRequest& wanted)
+{
+    if (wanted.windowFile && wanted.allPages) {
+        for (int page = 0; page < qv::kPageCount; ++page) {
+            window.setPage(page);
+            if (!saveScreenshot(window, pageFile(*wanted.windowFile, page + 1)))
+                return false;
+        }
+    } else if (wanted.windowFile && !saveScreenshot(window, *wanted.windowFile)) {
+        return false;
+    }
+    if (!wanted.aboutFile)
+        return true;
+    qv::runtime::AboutBox about(data);
+    return saveScreenshot(about, *wanted.aboutFile);
 }
 
 } // namespace
@@ -56,8 +101,21 @@
                                   QStringLiteral("Show page N (1-5) first."), QStringLiteral("N"));
     const QCommandLineOption dump(
         QStringLiteral("dump"), QStringLiteral("Print what the application data holds and exit."));
-    parser.addOptions({screenshot, aboutShot, page, dump});
+    const QCommandLineOption allPages(
+        QStringLiteral("all-pages"),
+        QStringLiteral("With --screenshot, render every page: FILE-1.png to FILE-5.png."));
+    parser.addOptions({screenshot, aboutShot, page, allPages, dump});
     parser.process(app);
+
+    const auto fileOf = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
+    const ScreenshotRequest shots{fileOf(screenshot), fileOf(aboutShot), parser.isSet(allPages)};
+    if (shots.allPages && (!shots.windowFile || parser.isSet(page))) {
+        std::cerr << QCoreApplication::applicationName().toStdString()
+                  << ": --all-pages needs --screenshot and cannot be combined with --page\n";
+        return 1;
+    }
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     // The data is read from the executable itself, located through applicationFilePath.
@@ -79,8 +137,11 @@
         QLabel message(QStringLiteral("This runtime carries no application.\n%1")
                            .arg(QString::fromStdString(read.message)));
         message.setMargin(20);
-        if (parser.isSet(screenshot)) {
-            saveScreenshot(message, parser.value(screenshot));
+        // A run that makes pictures never waits for a person. The label is no page, so it goes
+        // into FILE itself; without data there is no About box to render.
+        if (shots.any()) {
+            if (shots.windowFile)
+                saveScreenshot(message, *shots.windowFile);
             return 1;
         }
         message.show();
@@ -99,7 +160,7 @@
         read.data,
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString()));
     // Either screenshot option forbids creating the records file.
-    const bool mayCreate = !parser.isSet(screenshot) && !parser.isSet(aboutShot);
+    const bool mayCreate = !shots.any();
     qv::runtime::RuntimeWindow window(
         read.data, locale, [&read, appName, mayCreate](const qv::RecordSchema& schema) {
             return qv::runtime::OpenAppRecords(
@@ -108,14 +169,9 @@
     // What the reader repaired is said in the status line; a person is told at once.
     window.showDataWarnings(read.warnings, mayCreate);
     if (parser.isSet(page))
-        window.setPage(std::clamp(parser.value(page).toInt() - 1, 0, 4));
-    if (parser.isSet(screenshot))
-        return saveScreenshot(window, parser.value(screenshot)) ? 0 : 1;
-    if (parser.isSet(aboutShot)) {
-        // The window is already built here, but only the About box is rendered.
-        qv::runtime::AboutBox about(read.data);
-        return saveScreenshot(about, parser.value(aboutShot)) ? 0 : 1;
-    }
+        window.setPage(std::clamp(parser.value(page).toInt() - 1, 0, qv::kPageCount - 1));
+    if (shots.any())
+        return saveScreenshots(window, read.data, shots) ? 0 : 1;
     window.show();
     return app.exec();
 }
